When old versions are removed, each version folder is emptied while it still stands at its installed name. If the run is killed halfway, or some of the contents cannot be deleted, a partly emptied folder is left there and still passes for an installed version. After a rollback it may even be the newest one. A version being removed should leave its installed name whole before any of its contents are deleted, and leftovers should be cleaned up like other temporary folders. On file systems that refuse to move a folder, removal should work as it does today.

removeVersions decides which version folders must go, then opens each one, calls deleteFolderAt on it and finishes with rmdir. All of this happens at the path formed by setPath(master, name), which is the installed name. Until the final rmdir succeeds, a folder with some of its files missing stands exactly where a whole version should stand.

That matters because the name is the program's only evidence that a version is complete. isInstalled is documented as true when a folder stands at the path, and the same comment says an installed folder is never written again. A partly emptied folder is therefore not repaired by a later install of the same version: it counts as installed and is left alone.

Rollback is the worst case. Suppose master holds versions 5, 4 and 3 of App, and removeVersions is called with keep 2 and below 4. Version 5 is tooNew, so it is removed, while 4 and 3 are kept. If the process dies while deleteFolderAt is working, Velmoran-App-5-complete remains with part of its contents. The launch code asks pickAndAllocLatestFromMaster for the highest version, so the damaged 5 is what it gets.

A kill is not the only way to get there. If a file deep in the tree cannot be deleted, deleteFolderAt only logs that failure, rmdir then fails on the folder that is not empty, and the run records that it is unable to remove the old version. The record is true, but the version has already been damaged at its installed name.

The remedy is to take the folder off its name in one step and delete afterwards. A rename within one file system is atomic, so the version is either whole at its installed name or gone from it. The program already has a place for folders that are not installed versions: the VelmoranTemp names, which a failed run removes itself and which removeStaleTempFolders sweeps once they are more than a day old. If the version being removed goes there, both kinds of cleanup cover it without a new naming scheme.

I consider renaming the version folder directly to a temporary name, but rename replaces an empty folder at the destination. Another run may have just made its own empty temporary folder under that name, and I would silently take it away. Moving the version inside a temporary folder that this run has made with mkdir avoids the collision. It also means that the held descriptor still refers to the folder at the temporary name, which is what the sameFile check in removeOwnTempFoldersAtTheirNames requires.

The search for a free name, the mayHoldTemp flag, the parking point and the StopDeferred scope already exist in createAppTempFolder. Removal needs precisely the same sequence, so I move it into makeHeldTempFolder, which takes the function that makes the folder. createAppTempFolder passes makeNewDir and keeps its behaviour. Removal passes a small function that calls mkdir and sets the install mode without the chmod record, so an ordinary removal does not gain a record about a folder that is gone a moment later. The install mode still matters, because in a shared install another user's later run may be the one that sweeps the leftover.

One temporary folder serves the whole call, made only when the first version has to go, so a call that removes nothing creates nothing. All the moves come before any of the deleting. With versions 7, 6 and 4 and below 4, the present loop empties 7 completely before it looks at 6, and a kill in between leaves 6 as the newest version. With the moves first, only two short renames separate the start from a state in which 4 is the newest.

In the first example, if the temporary folder gets the name VelmoranTemp-1700000000-9-app, version 5 goes to Velmoran-App-5-complete inside it. A kill during the deletion then leaves 4 and 3 untouched in master, and the rest of 5 under a name that no version lookup should take for App. On a normal finish the temporary folder is removed as well, and master holds the same entries as it does today.

The existing checks stay in front of the move. A folder in use is still kept with its record. The name is still opened with O_DIRECTORY and O_NOFOLLOW first, so a plain file or a link there is refused with the same kind of errno text as now. Moving a folder to another parent needs write permission on the folder itself, but emptying it needs that as well, so I do not expect the move to refuse a folder with contents that could be emptied before.

Some file systems refuse to move a folder even between two folders of the same tree. overlayfs does this with EXDEV for a folder from a lower layer, and an installation baked into a container image would then never lose its old versions. For EXDEV alone I fall back to removing in place, as the code does now. For any other error the version stays whole and is recorded as not removed. Falling back on a permission error would be wrong, since the contents may be deletable while the name is not, and that is the damage I want to avoid. If the temporary folder itself cannot be made, for instance on a full disk, the versions also stay, which is a deliberate change.

The records keep their wording and order, but the one that says an old version is removed now comes once the version has left its name. If the contents cannot all be deleted afterwards, a second record names the temporary folder and the reason, in the wording removeStaleTempFolders already uses. errno has to survive until these records, so I build the destination path before calling rename, and no temporary string is destroyed between the call and the EXDEV test.

A stop from another thread fits too. mayHoldTemp is set before the folder is made, so the stopping side knows there may be something to clean up, and the making and holding remain one deferred step. The record after each move is a stopping point. A run that ends there with a failure removes the held folder along with the versions already inside it. If the main thread does not stop in time, the remains are at a temporary name and wait for the sweep.

A test should check that removeVersions with keep 2 and below 4 on versions 5, 4 and 3 leaves just 4 and 3, with no VelmoranTemp entry. A second one, run as an ordinary user, can put a file in a read-only subfolder of version 5: afterwards the installed name must be gone, and the undeletable remainder must lie in a VelmoranTemp folder. A third should put a plain file at a version's name and expect it to stay, and a locked version should still be kept. The EXDEV path is hard to reach in a unit test and probably has to be checked on overlayfs by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,17 @@
   return held;
 }
 
+// The folder at path itself: a link or anything else there is refused.
+UniqueFd openFolder(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Empties the folder open as folder, then removes it at path. False when it
+// is not open or something of it stays; errno then says why.
+bool emptyAndRemove(UniqueFd folder, const std::string& path) {
+  return folder && deleteFolderAt(std::move(folder), path, false) == 0 && rmdir(path.c_str()) == 0;
+}
+
 bool sameFile(int a, int b) {
   struct stat first {}, second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -76,100 +88,23 @@
 // is kept; what stands at that name now must be the very folder this run made.
 void removeOwnTempFoldersAtTheirNames() {
   for (HeldFolder& held : heldTempFolders()) {
-    UniqueFd folder(open(held.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = openFolder(held.path);
     if (!folder || !sameFile(folder.get(), held.fd.get())) continue;
-    if (deleteFolderAt(std::move(folder), held.path, false) == 0) rmdir(held.path.c_str());
+    emptyAndRemove(std::move(folder), held.path);
   }
 }
 
 std::atomic<bool> mayHoldTemp{false};
 
 void holdTempFolder(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = openFolder(path);
   if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   heldTempFolders().push_back({path, std::move(fd)});
 }
 
-// The text strictly between the n-th and (n+1)-th "-", or none.
-std::optional<std::string> dashField(const std::string& name, int n) {
-  const int start = indexOf(name, '-', n);
-  const int end = indexOf(name, '-', n + 1);
-  if (start < 0 || end < 0) return std::nullopt;
-  return allocSubstring(name, start + 1, end - start - 1);
-}
-
-// The password-database home directory of uid, or none when there is no entry.
-std::optional<std::string> homeDirectoryOf(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return std::string(found->pw_dir);
-}
-
-}  // namespace
-
-std::optional<std::string> homeDirectory() { return homeDirectoryOf(getuid()); }
-
-bool isInUse(const std::string& master, const std::string& folderName) {
-  UniqueFd lock(open(setPath(master, kRunningFolderName, folderName).c_str(),
-                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!lock) return false;
-  // The updater holds shared POSIX record locks: a write lock is refused while one is held.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  return fcntl(lock.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
-
-bool isAnyInUse(const std::string& master) {
-  const std::string running = setPath(master, kRunningFolderName);
-  DirPtr dir = openDir(running.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] != '.' && isInUse(master, entry->d_name)) return true;
-  }
-  return false;
-}
-
-std::optional<std::string> locateSharedDirectory(InstallType type) {
-  logMessage("%s", installTypeRecord(type));
-  if (installsForAllUsers(type)) return sharedDirectoryOf(type, "");
-  const uid_t uid = getuid();
-  const std::optional<std::string> home = homeDirectoryOf(uid);
-  if (!home) {
-    logError("[Extractor] User id %ld has no password database entry, so there is no home "
-             "directory to install into\n",
-             static_cast<long>(uid));
-    return std::nullopt;
-  }
-  logMessage("HomeDir is %s\n", home->c_str());
-  std::string shared = sharedDirectoryOf(type, *home);
-  makeDir(shared);
-  return shared;
-}
-
-std::string makeAppFolder(const std::string& master, const std::string& component,
-                          const std::string& version) {
-  return setPath(master, versionFolderName(component, version));
-}
-
-std::string makeAppTempFolder(const std::string& master, const std::string&, const std::string&) {
-  const long seconds = static_cast<long>(std::time(nullptr));
-  return setPath(master, tempFolderName(seconds, countFolderEntries(master.c_str())));
-}
-
-bool isInstalled(const std::string& versionFolder) {
-  struct stat info {};
-  return lstat(versionFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::optional<std::string> createAppTempFolder(const std::string& master, const std::string&,
-                                               const std::string&) {
+// Makes a temporary folder of this run's own in master and holds it. make
+// creates exactly the folder it is given: 0, or -1 with mkdir's errno.
+std::optional<std::string> makeHeldTempFolder(const std::string& master, int (*make)(const std::string&)) {
   // This run may hold one from before the folder exists, and a stop asked
   // before that parks the run here: a signal's stop either finds it set
   // or keeps the folder from being made.
@@ -182,13 +117,139 @@
     std::string path = setPath(master, tempFolderName(seconds, next));
     // Made and held as one step: a folder made but not yet held would be left.
     StopDeferred oneStep;
-    if (makeNewDir(path) == 0) {
+    if (make(path) == 0) {
       holdTempFolder(path);
       return path;
     }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// makeNewDir without its record, for a folder that goes again at once. It has
+// the install mode too, so that in a shared install any user's run can sweep
+// what a killed one left.
+int makeRemovalDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return -1;
+  setFileMode(path, installMode());
+  return 0;
+}
+
+// Removes version folders without ever emptying one at its installed name,
+// where a half-emptied folder would pass for an installed version. Each is
+// moved whole into one temporary folder of this run, and finish deletes them
+// there; what a killed run leaves is swept like any other temporary folder.
+class VersionRemoval {
+ public:
+  explicit VersionRemoval(const std::string& master) : master_(master) {}
+
+  // True when the version folder is gone from its name; else errno says why.
+  bool take(const std::string& name) {
+    const std::string path = setPath(master_, name);
+    UniqueFd folder = openFolder(path);
+    if (!folder) return false;
+    if (!aside_) aside_ = makeHeldTempFolder(master_, makeRemovalDir);
+    if (!aside_) return false;
+    const std::string moved = setPath(*aside_, name);
+    if (std::rename(path.c_str(), moved.c_str()) == 0) return true;
+    // Some file systems (overlayfs, for a folder of a lower layer) move no
+    // folder at all: there it can only be removed where it stands.
+    return errno == EXDEV && emptyAndRemove(std::move(folder), path);
+  }
+
+  // Deletes what was taken, and the temporary folder with it.
+  void finish() {
+    if (!aside_ || emptyAndRemove(openFolder(*aside_), *aside_)) return;
+    logMessage("[Extractor] Unable to remove the temporary folder %s: %s\n", aside_->c_str(),
+               std::strerror(errno));
+  }
+
+ private:
+  std::string master_;
+  std::optional<std::string> aside_;  // made when the first folder is taken
+};
+
+// The text strictly between the n-th and (n+1)-th "-", or none.
+std::optional<std::string> dashField(const std::string& name, int n) {
+  const int start = indexOf(name, '-', n);
+  const int end = indexOf(name, '-', n + 1);
+  if (start < 0 || end < 0) return std::nullopt;
+  return allocSubstring(name, start + 1, end - start - 1);
+}
+
+// The password-database home directory of uid, or none when there is no entry.
+std::optional<std::string> homeDirectoryOf(uid_t uid) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
+
+std::optional<std::string> homeDirectory() { return homeDirectoryOf(getuid()); }
+
+bool isInUse(const std::string& master, const std::string& folderName) {
+  UniqueFd lock(open(setPath(master, kRunningFolderName, folderName).c_str(),
+                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock) return false;
+  // The updater holds shared POSIX record locks: a write lock is refused while one is held.
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  return fcntl(lock.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool isAnyInUse(const std::string& master) {
+  const std::string running = setPath(master, kRunningFolderName);
+  DirPtr dir = openDir(running.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.' && isInUse(master, entry->d_name)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> locateSharedDirectory(InstallType type) {
+  logMessage("%s", installTypeRecord(type));
+  if (installsForAllUsers(type)) return sharedDirectoryOf(type, "");
+  const uid_t uid = getuid();
+  const std::optional<std::string> home = homeDirectoryOf(uid);
+  if (!home) {
+    logError("[Extractor] User id %ld has no password database entry, so there is no home "
+             "directory to install into\n",
+             static_cast<long>(uid));
+    return std::nullopt;
+  }
+  logMessage("HomeDir is %s\n", home->c_str());
+  std::string shared = sharedDirectoryOf(type, *home);
+  makeDir(shared);
+  return shared;
+}
+
+std::string makeAppFolder(const std::string& master, const std::string& component,
+                          const std::string& version) {
+  return setPath(master, versionFolderName(component, version));
+}
+
+std::string makeAppTempFolder(const std::string& master, const std::string&, const std::string&) {
+  const long seconds = static_cast<long>(std::time(nullptr));
+  return setPath(master, tempFolderName(seconds, countFolderEntries(master.c_str())));
+}
+
+bool isInstalled(const std::string& versionFolder) {
+  struct stat info {};
+  return lstat(versionFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::optional<std::string> createAppTempFolder(const std::string& master, const std::string&,
+                                               const std::string&) {
+  return makeHeldTempFolder(master, makeNewDir);
 }
 
 bool mayHoldTempFolders() { return mayHoldTemp; }
@@ -254,6 +315,9 @@
 void removeVersions(const std::string& master, const std::string& component, std::size_t keep,
                     std::optional<int64_t> below) {
   const std::vector<std::string> folders = versionFoldersOf(master, component);
+  // All leave their names before the first is emptied: a rollback cut short
+  // while deleting has no newer version left to start.
+  VersionRemoval removal(master);
   std::size_t kept = 0;
   for (const std::string& name : folders) {
     const bool tooNew = below && pickVersionFromAppFolderName(name) > *below;
@@ -265,14 +329,13 @@
       logMessage("[Extractor] Keeping %s: it is in use\n", name.c_str());
       continue;
     }
-    const std::string path = setPath(master, name);
-    UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder && deleteFolderAt(std::move(folder), path, false) == 0 && rmdir(path.c_str()) == 0) {
+    if (removal.take(name)) {
       logMessage("[Extractor] Removed the old version %s\n", name.c_str());
     } else {
       logMessage("[Extractor] Unable to remove the old version %s: %s\n", name.c_str(), std::strerror(errno));
     }
   }
+  removal.finish();
 }
 
 std::optional<std::string> pickAndAllocLatestFromMaster(const std::string& master,
